A local action whose request was read in time can still lose its answer, because the three-second limit keeps running while the action is carried out. The asking side may then report failure for a step that was done. The limit should govern the request's arrival, and the answer should get its own time.

In `take`, a single-shot timer calls `socket->abort()` once `kRequestMs` has passed, whatever the connection is doing by then. That suits a peer that never finishes its line, but the timer is not touched when a whole request has been read. `write` only queues the answer, and `disconnectFromServer` lets queued bytes go out before it closes. If the timer fires in between, `abort` discards them. The action has been carried out, yet the asker gets no answer, and repeating `next` moves one step too far.

Suppose `next` and its newline are read 2900 ms after the connection is taken, and the action needs 200 ms. The answer is queued at about 3100 ms, when the timer set for 3000 ms is already due. On the next pass of the event loop, the abort may run before the queued bytes are written. With the new lines, the timer is restarted once the answer is queued, so it is due ten seconds later, at about 13100 ms. A peer that sends `next` without a newline is still cut off after three seconds, as it is now.

Simply raising `kRequestMs` would only move the collision and would let unfinished requests hold a connection longer. Stopping the timer outright would fix the lost answer, but a connection that failed to close would then have no limit. I therefore keep a `QTimer` as a child of the socket and restart it with `kAnswerMs`, which is probably also how long the asking end waits. Restarting it after `actions_.answer` returns means that the time the action takes does not count against the answer.

The timer still dies with the socket, so a normal disconnect leaves nothing behind. A request that is still unread when the first limit passes can be cut off as before, but its action has not run, so asking again is harmless. A test should use an action that takes longer than three seconds and check that its answer arrives whole. A second test should check that an unfinished line is still dropped after three seconds.

@@ -73,10 +73,13 @@
         socket->abort();
         return;
     }
-    // The timer belongs to the socket and dies with it; a connection still open after three
-    // seconds is cut off, even mid-request.
-    QTimer::singleShot(kRequestMs, socket, [socket] { socket->abort(); });
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+    // The timer belongs to the socket and dies with it; a connection whose request is not whole
+    // after three seconds is cut off, even mid-request.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    deadline->start(kRequestMs);
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, deadline] {
         // peek leaves the bytes buffered, so a request split over several arrivals is seen whole
         // each time. The one byte past the limit tells an overlong line from one still arriving:
         // 65 bytes with no newline aborts the socket.
@@ -91,6 +94,10 @@
         // newline.
         socket->read(end + 1);
         socket->write(actions_.answer(request.left(end)));
+        // The action is done, and abort would discard an answer not yet sent: what is left of the
+        // request's time no longer counts. The answer gets ten seconds of its own, so that a
+        // connection that does not close is still cut off in the end.
+        deadline->start(kAnswerMs);
         socket->disconnectFromServer();
     });
 }
